A USB stick that holds an encrypted or logical volume is reported as a fixed drive once it is mounted, although the same stick with a plain partition is reported as removable. GetDriveTypeW should return DRIVE_REMOVABLE for a mounted volume whose own block device is built on other devices, provided that all the disks underneath are removable. This must also hold when such layers are stacked. A volume that lies partly on a fixed disk stays DRIVE_FIXED, and plain disks and partitions keep their present type. It matters because callers filter drives and set shell attributes by this type.

IsRemovableDevice resolves the mount source to a node directly in /dev, follows that node's link in /sys/class/block, and reads a file named "removable" from the resulting folder or its parent. The parent is there for partitions: sda1 resolves inside sda's folder, so the disk's flag is found one level up. This covers a file system that sits directly on a disk or a partition.

It does not cover a device that is built on another device. An unlocked encrypted partition is mounted from something like /dev/mapper/stick, which normally links to /dev/dm-0. That node passes the /dev check, but its sysfs folder is a virtual one that has no path relation to the USB disk. The kernel gives dm-0 a "removable" file of its own, and it reads 0 whatever lies below. The function therefore answers from the wrong device, and DriveTypeOf falls through to DRIVE_FIXED.

Sysfs already records the missing relation. A stacked device has a "slaves" folder with one link for each device it is built on. I want to follow those links down to real disks and read the flag there. Matching names under /dev/mapper, or recognising the dm- prefix, would be weaker: it would say nothing about which disk is underneath, and it would miss RAID nodes such as md0, which expose the same "slaves" folder.

The natural shape is to separate the two halves of the function. IsRemovableDevice keeps the step from mount source to /dev node, and a new IsRemovableBlock takes a sysfs link, resolves it, and decides from there. Because the entries in "slaves" are sysfs links too, IsRemovableBlock can call itself on each of them. That handles a logical volume inside an encrypted partition without special code. The recursion ends because the kernel does not let a device be built on itself, and a disk or partition at the bottom has no underlying devices.

With several underlying devices there is a choice between any and all. I take all: if one part of a volume is on an internal disk, calling the whole volume removable would be misleading, and such a volume keeps the DRIVE_FIXED it gets today. A link that does not resolve makes IsRemovableBlock return false, so a device that vanishes during the lookup also leads to the cautious answer. A partition of a RAID device has no "slaves" folder itself, so UnderlyingDevices looks in the parent folder as well, just as the flag lookup does. A missing folder simply contributes nothing.

Take a stick whose partition sda1 is encrypted and mounted as ext4 from /dev/mapper/stick, with sda's flag at 1. Today the lookup stops at dm-0, whose flag is 0, and the type is DRIVE_FIXED, which is 3. With the new lookup, dm-0 yields the link to sda1, sda1 yields no further devices, and sda's 1 gives DRIVE_REMOVABLE, which is 2. If dm-0 were built on sda1 and on nvme0n1p2, whose disk reads 0, the result would be DRIVE_FIXED both before and after. For a plain sda1 both "slaves" lookups come back empty, so the existing flag loop still decides.

The new answer reaches callers through GetDriveTypeW. ShellFolder.cpp will set SFGAO_REMOVABLE for these volumes, and SVShellUtils.cpp will stop asking them for a label, as it already does for other removable drives. Both follow from treating an encrypted stick like an unencrypted one. The comment in DriveTypeOf should mention the encrypted case as well, since its example speaks only of ext4 on a USB stick.

A test is awkward because the sysfs path is fixed and the functions are local to this unit, so real stacked devices are needed. On a machine that has them, I would pin down an encrypted stick as DRIVE_REMOVABLE, an encrypted internal disk as DRIVE_FIXED, and a volume spanning both kinds of disk as DRIVE_FIXED. A plain stick and a plain internal partition belong beside them, to show that their types do not move.

@@ -112,17 +112,32 @@
     return std::any_of(Names.begin(), Names.end(), [&](const char* n) { return Name == n; });
 }
 
-// The block device's sysfs flag "removable", or its whole disk's for a partition.
-bool IsRemovableDevice(const std::string& Source) {
-    std::error_code error;
-    // Resolves links such as /dev/disk/by-uuid entries to the device node. Only a node directly in
-    // /dev counts, so sources like "tmpfs", or ones that do not resolve, give false.
-    const auto device = std::filesystem::canonical(Source, error);
-    if (error || device.parent_path() != "/dev") return false;
+// The sysfs links of the devices that the block device in the sysfs folder Block is built on. An
+// encrypted, logical or RAID volume has at least one; a plain disk or partition has none.
+std::vector<std::filesystem::path> UnderlyingDevices(const std::filesystem::path& Block) {
+    std::vector<std::filesystem::path> devices;
+    // A partition has no "slaves" folder of its own, so its whole device's is read as well.
+    for (const auto& folder : {Block / "slaves", Block.parent_path() / "slaves"}) {
+        std::error_code error;
+        // When folder is missing, the error overload yields an end iterator.
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            devices.push_back(entry.path());
+    }
+    return devices;
+}
+
+// The sysfs flag "removable" of the block device at Link, or its whole disk's for a partition. A
+// device built on others is removable only when all of those are.
+bool IsRemovableBlock(const std::filesystem::path& Link) {
+    std::error_code error;
     // Following the sysfs link puts a partition's folder inside its disk's folder. For example,
     // sda1 resolves inside sda's folder, so the parent path holds the disk's flag.
-    const auto block = std::filesystem::canonical("/sys/class/block" / device.filename(), error);
+    const auto block = std::filesystem::canonical(Link, error);
     if (error) return false;
+    // The own flag of an encrypted volume reads 0 even on a USB stick, so the devices below it
+    // decide. They can be built on others in turn, as a logical volume on an encrypted partition.
+    const auto devices = UnderlyingDevices(block);
+    if (!devices.empty()) return std::all_of(devices.begin(), devices.end(), IsRemovableBlock);
     for (const auto& flag : {block / "removable", block.parent_path() / "removable"}) {
         std::ifstream in(flag);
         int value = 0;
@@ -131,6 +146,17 @@
         if (in >> value) return value == 1;
     }
     return false;
+}
+
+// Whether the mount source Source is a block device on removable disks.
+bool IsRemovableDevice(const std::string& Source) {
+    std::error_code error;
+    // Resolves links such as /dev/disk/by-uuid or /dev/mapper entries to the device node. Only a
+    // node directly in /dev counts, so sources like "tmpfs", or ones that do not resolve, give
+    // false.
+    const auto device = std::filesystem::canonical(Source, error);
+    if (error || device.parent_path() != "/dev") return false;
+    return IsRemovableBlock("/sys/class/block" / device.filename());
 }
 
 uint32_t DriveTypeOf(const TMount& Mount) {
@@ -146,7 +172,8 @@
                      "autofs",  "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs"}))
         return DRIVE_UNKNOWN;
     // Every other type goes by the device flag. For example, ext4 on a USB stick whose disk reads
-    // 1 gives DRIVE_REMOVABLE; a source that is not a /dev node gives DRIVE_FIXED.
+    // 1 gives DRIVE_REMOVABLE, also when it lies in an encrypted partition of that stick; a source
+    // that is not a /dev node gives DRIVE_FIXED.
     return IsRemovableDevice(Mount.Source) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
